The transfer tests leave several boundary and invalid inputs unchecked. The count of an empty write is not verified, and a refused read is not shown to leave later bytes alone. Also unpinned are a write that exactly fills the peer's input queue, dropped NUL bytes arriving at a pending read, a purge that mixes known and unknown flags or meets a pending read, and a priority character sent on an idle line. Extend the tests to cover these cases as the virtual pair behaves today, keeping the existing checks, so that regressions at these edges are noticed.

The tests around these spots mostly check the ordinary path of a transfer and stop just short of its edge. I want the missing checks to rest on behaviour that the API already promises or that the neighbouring tests already imply. The virtual pair itself stays as it is, so every new expectation has to hold with the program as it stands.

The clearest weakness is the empty write. The preceding `ReadFile` already leaves `done` at 0, and then `WriteFile(a, nullptr, 0, &done, nullptr)` is checked only for its return value. Simply adding a comparison with 0 would prove little, because the variable holds 0 before the call. I therefore set `done` back to 7 first. If `WriteFile` forgot to fill in the count, the present lines would pass, while the new ones would see 7 where 0 is expected.

The same test confirms that an empty overlapped read sets its event, but its empty write passes no `OVERLAPPED` record. A caller who waits on the event would hang if an empty write skipped it, so I add an overlapped empty write and check its event too. A separate short test covers an empty read while two bytes are queued. It must report 0, leave `cbInQue` at 2, and let a later drain return "ab".

The refused read uses a device handle as `hEvent` and expects `ERROR_INVALID_HANDLE`. That verifies the error code but not that the refusal is complete. A request that was registered before the event was rejected would still be waiting for one byte and would write into the local `c`. Opening the other end, sending "x" and draining it from `a` exposes such a leftover. I send the byte after the refusal on purpose, because the open question is whether a request stays behind.

For `fNull`, the existing checks drain the queue after the bytes have arrived. A read that is already pending may well take a different route through the driver, so I pin that case separately. A read of two bytes is pending on `a` when two NUL bytes arrive. They must neither complete the read nor show up in `cbInQue`. Then "a", NUL, "b" arrives, and the read must end with exactly "ab". If dropped bytes were counted, the first send would already end the read, and the check that it is still pending would fail.

In that case the sender still sees its NUL bytes as written. The `Send` helper asserts that the count equals the number of bytes passed, and the neighbouring test already sends a string with NUL bytes through it. The string literals need an explicit length, since a plain conversion to `std::string` would stop at the first NUL byte. I follow the form the file already uses for this.

The stalled write next to the queue tests moves ten bytes and ends with all of them received, so it is well past the limit. The limit itself is where an off-by-one comparison would hide. With an input queue of 4 bytes, a write of "0123" should complete at once and leave nothing in the sender's output queue. One further byte should then stay pending and count as 1 in `cbOutQue`. Draining the four bytes makes room, so the last byte arrives and its write is done.

I use an overlapped record for the write that exactly fits instead of the blocking `Send`. If the comparison were wrong by one, a blocking write would leave the test hanging with nobody to drain the queue, whereas the overlapped call returns and the assertion fails cleanly. I read the sender's queues through `Pair.A().Queued()`, which counts pending writes as well, so a byte left behind in the request would show there.

The purge test rejects 0x10 on its own with `ERROR_INVALID_PARAMETER`. A combination such as `PURGE_RXCLEAR | 0x10` is the more interesting invalid input, because an implementation could carry out the known flag before it notices the unknown one. With "k" waiting at `b`, the call must fail with the same code and a later drain must still return "k". I leave `PurgeComm` with flags of 0 out, since nothing I know of the API says whether that is an error.

The other purge case is a clear that meets a pending read. The API describes the abort flags as ending the pending request and the clear flags as dropping the queue, so `PURGE_RXCLEAR` alone must not end a read. The new test starts a read of two bytes, clears the input and checks that the read is still pending, then sends "ok" and expects it to complete with those bytes. I clear while nothing has arrived yet, because what should happen to a partly filled read is a different question that I do not want to settle by accident.

The priority character test ends once "ab!cdef" has been received, so it does not show that the driver gets ready for another character. After the drain, `fTxim` should be clear and a second `TransmitCommChar` should be accepted instead of refused. On the now idle line the character goes straight through, so `fTxim` stays clear and `b` receives "?". A driver that never released the slot would pass the present checks and fail here.

All of this fits the existing fixture: `Open`, `Send`, `Drain`, `Status`, `SetState` and `NewAsync` are enough, and no new include is needed. I extend an existing test where its state already leads up to the edge, and add a new test where the case needs its own setup. None of the new cases uses a sleep or a second thread. They rely on the virtual line passing bytes at once, as the neighbouring checks do, so they should not depend on timing.

@@ -82,7 +82,23 @@
     EXPECT_TRUE(ReadFile(a, nullptr, 0, &done, &read.Ov));
     EXPECT_EQ(done, 0u);
     EXPECT_TRUE(read.Done());
+    done = 7; // the read left 0 here, which would hide a count the write does not fill in
     EXPECT_TRUE(WriteFile(a, nullptr, 0, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    // An empty overlapped write signals its event as well.
+    TAsync& write = NewAsync();
+    EXPECT_TRUE(WriteFile(a, nullptr, 0, &done, &write.Ov));
+    EXPECT_TRUE(write.Done());
+}
+
+TEST_F(VirtualTransfer, AnEmptyReadLeavesQueuedBytesAlone) {
+    const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
+    Send(b, "ab");
+    DWORD done = 7;
+    EXPECT_TRUE(ReadFile(a, nullptr, 0, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(Status(a).cbInQue, 2u);
+    EXPECT_EQ(Drain(a), "ab");
 }
 
 TEST_F(VirtualTransfer, AnOverlappedRecordWithAForeignHandleIsRefused) {
@@ -91,6 +107,10 @@
     ov.hEvent = a; // a device, not an event
     char c;
     EXPECT_FAILS_WITH(ReadFile(a, &c, 1, nullptr, &ov), ERROR_INVALID_HANDLE);
+    // The refused read leaves no request behind that would take the next byte.
+    const HANDLE b = Open(Pair.B());
+    Send(b, "x");
+    EXPECT_EQ(Drain(a), "x");
 }
 
 // fNull is set on A only, so NUL bytes are dropped only from what A receives.
@@ -101,6 +121,22 @@
     EXPECT_EQ(Drain(a), "ab");
     Send(a, std::string("\0", 1)); // only the receiving side's setting matters
     EXPECT_EQ(Drain(b), std::string("\0", 1));
+}
+
+TEST_F(VirtualTransfer, DroppedNullBytesDoNotCountTowardsARead) {
+    const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
+    SetState(a, [](DCB& d) { d.fNull = 1; });
+    TAsync& read = NewAsync();
+    EXPECT_FAILS_WITH(ReadFile(a, read.Buf, 2, nullptr, &read.Ov), ERROR_IO_PENDING);
+    // Two NUL bytes would be enough for the read if they were not dropped.
+    Send(b, std::string("\0\0", 2));
+    EXPECT_FALSE(read.Done());
+    EXPECT_EQ(Status(a).cbInQue, 0u);
+    Send(b, std::string("a\0b", 3));
+    ASSERT_TRUE(read.Done());
+    DWORD done = 0;
+    EXPECT_TRUE(GetOverlappedResult(a, &read.Ov, &done, FALSE));
+    EXPECT_EQ(std::string(read.Buf, done), "ab");
 }
 
 TEST_F(VirtualTransfer, BytesSentToAClosedPeerAreLost) {
@@ -133,6 +169,22 @@
     EXPECT_TRUE(GetOverlappedResult(a, &write.Ov, &done, FALSE));
     EXPECT_EQ(done, 10u);
     EXPECT_EQ(received, "0123456789");
+}
+
+TEST_F(VirtualTransfer, AWriteThatJustFillsTheInputQueueCompletesAtOnce) {
+    const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
+    ASSERT_TRUE(SetupComm(b, 4, 0));
+    DWORD done = 0;
+    TAsync &fits = NewAsync(), &extra = NewAsync();
+    ASSERT_TRUE(WriteFile(a, "0123", 4, &done, &fits.Ov));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(Pair.A().Queued(), (TQueueSizes{0, 0}));
+    // The queue is full now, so a single byte more has to wait.
+    EXPECT_FAILS_WITH(WriteFile(a, "4", 1, nullptr, &extra.Ov), ERROR_IO_PENDING);
+    EXPECT_EQ(Status(a).cbOutQue, 1u);
+    EXPECT_EQ(Drain(b), "0123");
+    EXPECT_TRUE(extra.Done());
+    EXPECT_EQ(Drain(b), "4");
 }
 
 TEST_F(VirtualTransfer, TheOutputBufferTakesWhatTheLineCannot) {
@@ -194,6 +246,22 @@
     Send(a, "z");
     EXPECT_EQ(Drain(b), "z");
     EXPECT_FAILS_WITH(PurgeComm(a, 0x10), ERROR_INVALID_PARAMETER);
+    // An unknown flag beside a known one refuses the whole call: the queued byte stays.
+    Send(a, "k");
+    EXPECT_FAILS_WITH(PurgeComm(b, PURGE_RXCLEAR | 0x10), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Drain(b), "k");
+}
+
+TEST_F(VirtualTransfer, PurgeClearLeavesAPendingReadRunning) {
+    const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
+    TAsync& read = NewAsync();
+    EXPECT_FAILS_WITH(ReadFile(a, read.Buf, 2, nullptr, &read.Ov), ERROR_IO_PENDING);
+    // RXCLEAR drops queued bytes; only RXABORT ends the request.
+    ASSERT_TRUE(PurgeComm(a, PURGE_RXCLEAR));
+    EXPECT_FALSE(read.Done());
+    Send(b, "ok");
+    ASSERT_TRUE(read.Done());
+    EXPECT_EQ(std::string(read.Buf, 2), "ok");
 }
 
 TEST_F(VirtualTransfer, FlushWaitsUntilTheOutputIsDelivered) {
@@ -227,6 +295,11 @@
     // The priority character goes in right after the bytes already delivered, ahead of the pending
     // rest.
     EXPECT_EQ(received, "ab!cdef");
+    // Once it has left, the next one is accepted, and an idle line passes it on at once.
+    EXPECT_FALSE(Status(a).fTxim);
+    ASSERT_TRUE(TransmitCommChar(a, '?'));
+    EXPECT_FALSE(Status(a).fTxim);
+    EXPECT_EQ(Drain(b), "?");
 }
 
 TEST_F(VirtualTransfer, ClosingEndsPendingRequests) {
